VariedPagesPrecisionAndRecall judges the barline stage only on the sum over all its generated pages. One page can lose a large part of its barlines while the pooled recall still passes, and a page without any strokes goes unnoticed. When a check fails, nothing ties it to a seed and resolution. Each varied page should have to reach the recall now asked of the sum, and should hold strokes at all. The output should also give the figures per resolution and name the pages with the lowest precision and recall. The pooled limits stay as they are.

The varied-pages test builds a page for each of six seeds at 300 and 200 dpi, scores it, prints one line and adds the score to `total`. The only expectations it states itself come after the loops: pooled precision of at least 0.92 and pooled recall of at least 0.98. The score of a single page is therefore printed but never judged.

That matters because the pages are few and large compared with the slack in the limit. Suppose each of the twelve pages holds 80 strokes, which makes 960. A pooled recall of 0.98 accepts 941 matched strokes, so 19 may be missing. If all 19 are missing from one page, that page has 61 of 80, a recall of about 0.76, and the test still passes. A regression that breaks one layout at one resolution looks exactly like this, and these pages exist to catch it.

With the same floor applied inside the loop, a page of 80 strokes needs 79 matches. One miss gives 0.9875 and passes, while two give 0.975 and fail. The page with 61 matches fails at once, although the sum would still let it through.

The value 0.98 is not a guess about how the stage behaves. The comment at the end of the test records a measured recall of 1.000, which at three decimals means fewer than one stroke in two thousand is lost. With 960 strokes, a single miss would already show as 0.999. Even if the true total were large enough to hide a miss, a page would need a tiny share of all strokes to fall below 0.98 because of it. The per-page floor therefore follows from what is already recorded.

Precision is a different matter. The recorded 0.938 includes known extra strokes, from tall stems and from C clefs, and nothing in the test says how they are spread over the pages. With 960 matched strokes there would be about 63 extras. If they all fell on one page of 80 strokes, its precision would be about 0.56. Any useful floor per page would be invented, so I report precision per page and leave its limit on the sum.

The second gap is the page without strokes. `Score::Recall()` returns 1.0 when `truth` is 0, and adding such a score to the sum changes nothing in the recall. If the generator stopped drawing barlines for one seed, the test would quietly measure less. I therefore expect `sc.truth` to be above 0 on every page. The generator's header promises barlines of every style on these pages, so this should hold for all twelve.

The third gap is finding the culprit. `Evaluate` has expectations of its own, whose messages give a stave and an entry but no page, and in this loop the same stave number occurs on many pages. A `SCOPED_TRACE` with the seed and resolution, set before the page is generated, attaches that name to any failure raised in `Make`, in `Evaluate` or in the new checks. It needs no change to the shared scoring header.

To report by resolution I keep the individual scores instead of only a running sum. A small `PageTally` holds the scored pages and adds up either all of them or those of one resolution. The alternative is one more `Score` variable per resolution beside `total`, but that still could not say which page is worst. `Worst` takes the measure as a pointer to a `Score` member function, so precision and recall share one search. Ties go to the first page in loop order, because `std::min_element` returns the first smallest element.

I use `EXPECT_GT` and `EXPECT_GE` inside the loop rather than the `ASSERT` forms. One bad page then does not hide the results of the others, and the summary is still printed. It also means that each page reaches `tally.Add`, so `Worst` never sees an empty list, which would otherwise be an invalid dereference. I note that precondition in its comment.

I considered turning the twelve pages into parameterised tests, which would also give each page a name. The pooled figures would then need state shared between test cases, and the pooled limits have to remain because the precision limit makes sense only over all pages. Keeping one test with a trace per page is simpler. Given the per-page floor, the pooled recall check is now implied, but it stays as the statement of the overall target.

In the printed output, the line per page keeps its wording up to the repeat marks and then gains the number of staves whose stroke count is exact, which `Score` already carries. The total line gains the same number and is followed by one such line for each resolution and one naming the two lowest pages. The properties `precision` and `recall` keep their names and values. New properties carry the resolution as a suffix, so the 200 dpi figures can be followed separately. The messages of the two pooled checks now also name the lowest page and its value.

What the test should pin down is that recall holds on each generated page and that each page really contains strokes. I do not set a limit for repeat recall or for exact staves, since the test records no measured value for either; printing them makes such a limit possible later. The includes grow by `<algorithm>`, `<cstdint>`, `<memory>` and `<vector>`. Two of these serve the new helper, and the other two cover `uint32_t` and `std::unique_ptr`, which the test uses directly.

@@ -2,9 +2,13 @@
 // varied systems, with the generator's ground truth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "recog/barlines/PageScoring.h"
 #include "support/TestEnv.h"
@@ -16,6 +20,42 @@
 using test::BarlinePage;
 using test::Evaluate;
 using test::Score;
+
+// One varied page with its score.
+struct ScoredPage {
+  uint32_t seed = 0;
+  int dpi = 0;
+  Score score;
+  std::string Name() const { return "seed " + std::to_string(seed) + " @" + std::to_string(dpi); }
+};
+
+// The scored pages of a run: their strokes added up, and the page that came out worst.
+class PageTally {
+ public:
+  void Add(const ScoredPage& page) { pages_.push_back(page); }
+  // The sum over the pages of one resolution; 0 takes all pages.
+  Score Total(int dpi = 0) const {
+    Score total;
+    for (const ScoredPage& p : pages_)
+      if (dpi == 0 || p.dpi == dpi) total.Add(p.score);
+    return total;
+  }
+  // The page with the lowest `measure`, the first of equals. Needs at least one page.
+  const ScoredPage& Worst(double (Score::*measure)() const) const {
+    return *std::min_element(pages_.begin(), pages_.end(), [measure](const ScoredPage& a, const ScoredPage& b) {
+      return (a.score.*measure)() < (b.score.*measure)();
+    });
+  }
+
+ private:
+  std::vector<ScoredPage> pages_;
+};
+
+void PrintSum(const std::string& what, const Score& s) {
+  std::printf("synthetic %s: precision %.3f recall %.3f, repeat recall %.3f, staves exact %d of %d\n", what.c_str(),
+              s.Precision(), s.Recall(), s.repeats ? double(s.repeatsFound) / s.repeats : 1.0, s.stavesExact,
+              s.staves);
+}
 
 class GeneratedPages : public ::testing::Test {
  protected:
@@ -83,27 +123,47 @@
 }
 
 TEST_F(GeneratedPages, VariedPagesPrecisionAndRecall) {
-  Score total;
+  constexpr int kDpis[] = {300, 200};
+  PageTally tally;
   for (uint32_t seed : {3u, 5u, 8u, 11u, 21u, 34u}) {
-    for (int dpi : {300, 200}) {
+    for (int dpi : kDpis) {
+      ScoredPage scored{seed, dpi, {}};
+      SCOPED_TRACE(scored.Name());
       const pages::PageSpec spec = pages::RandomPageSpec(seed, dpi);
       const pages::GeneratedPage page = Make(spec);
       std::unique_ptr<BarlinePage> p;
       const Score sc = Evaluate(page.bitmap, spec.dpi, page.truth, p);
-      std::printf("synthetic seed %u @%d: strokes %d found %d matched %d; repeats %d found %d marks %d\n", seed, dpi,
-                  sc.truth, sc.found, sc.matched, sc.repeats, sc.repeatsFound, sc.repeatMarks);
-      total.Add(sc);
+      std::printf("synthetic %s: strokes %d found %d matched %d; repeats %d found %d marks %d; staves exact %d of %d\n",
+                  scored.Name().c_str(), sc.truth, sc.found, sc.matched, sc.repeats, sc.repeatsFound, sc.repeatMarks,
+                  sc.stavesExact, sc.staves);
+      // The sum over all pages has room for one page losing many strokes, and a page without
+      // strokes has recall 1.0: every page is held to the recall by itself.
+      EXPECT_GT(sc.truth, 0);
+      EXPECT_GE(sc.Recall(), 0.98);
+      scored.score = sc;
+      tally.Add(scored);
     }
   }
-  std::printf("synthetic total: precision %.3f recall %.3f, repeat recall %.3f\n", total.Precision(), total.Recall(),
-              total.repeats ? double(total.repeatsFound) / total.repeats : 1.0);
+  const Score total = tally.Total();
+  PrintSum("total", total);
+  for (int dpi : kDpis) {
+    const Score sum = tally.Total(dpi);
+    const std::string suffix = std::to_string(dpi);
+    PrintSum("@" + suffix, sum);
+    RecordProperty("precision_" + suffix, std::to_string(sum.Precision()));
+    RecordProperty("recall_" + suffix, std::to_string(sum.Recall()));
+  }
+  const ScoredPage& leastPrecise = tally.Worst(&Score::Precision);
+  const ScoredPage& leastComplete = tally.Worst(&Score::Recall);
+  std::printf("synthetic lowest: precision %.3f on %s, recall %.3f on %s\n", leastPrecise.score.Precision(),
+              leastPrecise.Name().c_str(), leastComplete.score.Recall(), leastComplete.Name().c_str());
   RecordProperty("precision", std::to_string(total.Precision()));
   RecordProperty("recall", std::to_string(total.Recall()));
   // Measured 0.938 / 1.000. The extra strokes are stems as tall as the stave whose head sits
   // on the top line with a white row right above it, and C clefs whose bar stands exactly
   // half a space after the stave's start: the per-stave test takes both for barlines.
-  EXPECT_GE(total.Precision(), 0.92);
-  EXPECT_GE(total.Recall(), 0.98);
+  EXPECT_GE(total.Precision(), 0.92) << "lowest on " << leastPrecise.Name() << ": " << leastPrecise.score.Precision();
+  EXPECT_GE(total.Recall(), 0.98) << "lowest on " << leastComplete.Name() << ": " << leastComplete.score.Recall();
 }
 
 }  // namespace
